The entry points in the dispatch queue code that submit work repeat the same steps by hand. The async, sync, barrier and after calls each spell out their own check for a missing queue or work, with their own name typed into the report. The context-and-function variants each build the same wrapper, and dispatch_sync and dispatch_apply each carry their own lock, condition and flag or count to wait for completion. Copies like these drift apart easily. Please give each of these steps a single home, with no change to reported messages, ordering, or when calls block and return.

The submission functions all have the same shape: reject a missing queue or missing work, then pass the work on. Today that shape is typed out in full in dispatch_async, dispatch_sync, their barrier versions and the _f twins of all four, and the check appears once more in dispatch_after. The only real differences are whether the work is a block or a function, whether it is a barrier, and whether the caller waits.

The cost is in the details that must agree. Each check passes the function's own name as a string literal, so an entry point made by copying its neighbour can report the wrong name, and no compiler will object. The text also has to say "block" or "function" to match the parameter. These literals are right today, so I am removing a maintenance risk here and not mending a fault.

The second repetition is the lambda that captures context and work and calls work(context). It stands in the four _f submissions and in dispatch_after_f. The third is less obvious. runSynchronously has a mutex, a condition variable and a bool, while dispatch_apply has a mutex, a condition variable and a count of finished iterations. Both are the same idea, because a synchronous block is simply a completion with an expected count of one.

For the check I want a small function, canSubmit, with two overloads. One takes a dispatch_block_t and says "null queue or block"; the other takes a dispatch_function_t and says "null queue or function". The argument type then selects the text. The overloads cannot be confused, since a std::function<void()> does not convert to a function pointer, and a function that needs a void* argument cannot be stored in a std::function<void()>.

The entry points pass __func__ as the name. These are plain functions with C linkage, so __func__ gives exactly the name that the literals hold now. For example, dispatch_barrier_sync_f with a null queue and a valid function currently reports "dispatch_barrier_sync_f" with "null queue or function" and returns. Afterwards the second overload receives the same name, reports the same two strings and answers false, so nothing runs and the caller still gets control back.

An obvious alternative is to make each _f function build a block and call its twin. That would be shorter, but a null queue passed to dispatch_async_f would then be reported under dispatch_async. A wrapper around a null function would also be a non-empty block, so the twin's check would accept it and the crash would come later. I therefore keep the check in front of the wrapping, and bindContext only builds the block once the function is known to be there.

dispatch_after_f already forwards to dispatch_after in that way, and it has a separate "null function" message. A null queue there is reported by dispatch_after, under the name dispatch_after. That may look inconsistent, but it is existing output and this is a refactor, so its own check stays and it merely takes its wrapper from bindContext. dispatch_after itself uses canSubmit and returns early, before it looks at the deadline, as it does now.

For the waiting I want one struct, Completion, with a remaining count, a lock and a condition variable. Its finish function subtracts under the lock and notifies when the count reaches 0, and its wait function blocks until the count is 0. Notifying while the lock is held matters for runSynchronously in particular. The object lives on the waiting thread's stack, so that thread must not be able to leave wait and destroy it before the notify call is over. The present code already notifies under its lock, and I keep that property.

In runSynchronously the count starts at 1 and the pushed wrapper calls finish(1) after the block, where it now sets done to true. One difference is that notify_one becomes notify_all. With a single waiting thread on a private object, that has no visible effect. The path that runs the block inline returns before any of this, so synchronous calls on global queues, which answer true to runsSyncInline, still never create a Completion.

In dispatch_apply the direction of counting changes, but the result does not. Take 5 iterations where a helper finishes 2 and the caller finishes 3. At present done goes from 0 to 2 and then to 5, which equals iterations, so the last worker notifies. With the new count, remaining goes from 5 to 3 and then to 0, and the same worker notifies. The count cannot wrap below 0, because fetch_add hands each index out once and only indices below iterations are run and counted.

A worker that finds no index left must still return before it touches the lock, so the test for finished == 0 stays in front of the call to finish. The Completion also stays inside the shared state and not on the caller's stack, since a helper may hold that state after the caller has gone. A mutex cannot be copied or moved, so I set remaining directly on the shared object, next to the existing assignment of iterations.

Tests should pin down the pairs of name and text for a missing queue and for missing work on each checked entry point, including dispatch_after_f with a null queue. They should also check that dispatch_sync_f passes its context and returns only after the function has run on a serial queue, and that a barrier still runs alone on a concurrent queue. For dispatch_apply, a concurrent queue with blocks of uneven length should show that each index runs exactly once and that the call does not return while a helper is still inside its last block.

@@ -144,24 +144,55 @@
   return (queue ? queue : dispatch_get_current_queue())->label();
 }
 
+namespace {
+// Lets a submitting thread wait until `remaining` blocks or iterations have run.
+struct Completion {
+  size_t remaining = 0;
+  std::mutex lock;
+  std::condition_variable allDone;
+  // Notifies under the lock, so that the waiter neither misses it nor frees this object too early.
+  void finish(size_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    remaining -= count;
+    if (remaining == 0) allDone.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    allDone.wait(guard, [this] { return remaining == 0; });
+  }
+};
+}  // namespace
+
+// Whether both the queue and the work are there; if not, reports the misuse in the name of `function`.
+static bool canSubmit(const char* function, dispatch_queue_t queue, const dispatch_block_t& block) {
+  if (!queue || !block) dispatchReportMisuse(function, "null queue or block");
+  return queue && block;
+}
+
+static bool canSubmit(const char* function, dispatch_queue_t queue, dispatch_function_t work) {
+  if (!queue || !work) dispatchReportMisuse(function, "null queue or function");
+  return queue && work;
+}
+
+// Makes a block of a function and its context; the function must not be null.
+static dispatch_block_t bindContext(void* context, dispatch_function_t work) {
+  return [context, work] { work(context); };
+}
+
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
-  if (!queue || !block) return dispatchReportMisuse("dispatch_async", "null queue or block");
-  queue->push(std::move(block));
+  if (canSubmit(__func__, queue, block)) queue->push(std::move(block));
 }
 
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-  if (!queue || !work) return dispatchReportMisuse("dispatch_async_f", "null queue or function");
-  queue->push([context, work] { work(context); });
+  if (canSubmit(__func__, queue, work)) queue->push(bindContext(context, work));
 }
 
 void dispatch_barrier_async(dispatch_queue_t queue, dispatch_block_t block) {
-  if (!queue || !block) return dispatchReportMisuse("dispatch_barrier_async", "null queue or block");
-  queue->push(std::move(block), true);
+  if (canSubmit(__func__, queue, block)) queue->push(std::move(block), true);
 }
 
 void dispatch_barrier_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-  if (!queue || !work) return dispatchReportMisuse("dispatch_barrier_async_f", "null queue or function");
-  queue->push([context, work] { work(context); }, true);
+  if (canSubmit(__func__, queue, work)) queue->push(bindContext(context, work), true);
 }
 
 static void runSynchronously(dispatch_queue_s* queue, const dispatch_block_t& block, bool barrier) {
@@ -170,48 +201,37 @@
     runWork(queue, block);
     return;
   }
-  std::mutex lock;
-  std::condition_variable doneChanged;
-  bool done = false;
-  // The wrapper refers to locals of this frame; the caller does not return until done is set, so
-  // the locals outlive it. The flag is set under the lock so that the wait below cannot miss the
-  // notify.
+  Completion completion;
+  completion.remaining = 1;
+  // The wrapper refers to locals of this frame; the caller does not return until the wrapper has
+  // counted the block as finished, so the locals outlive it.
   queue->push(
       [&] {
         block();
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        doneChanged.notify_one();
+        completion.finish(1);
       },
       barrier);
-  std::unique_lock<std::mutex> guard(lock);
-  doneChanged.wait(guard, [&] { return done; });
+  completion.wait();
 }
 
 void dispatch_sync(dispatch_queue_t queue, dispatch_block_t block) {
-  if (!queue || !block) return dispatchReportMisuse("dispatch_sync", "null queue or block");
-  runSynchronously(queue, block, false);
+  if (canSubmit(__func__, queue, block)) runSynchronously(queue, block, false);
 }
 
 void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-  if (!queue || !work) return dispatchReportMisuse("dispatch_sync_f", "null queue or function");
-  runSynchronously(
-      queue, [context, work] { work(context); }, false);
+  if (canSubmit(__func__, queue, work)) runSynchronously(queue, bindContext(context, work), false);
 }
 
 void dispatch_barrier_sync(dispatch_queue_t queue, dispatch_block_t block) {
-  if (!queue || !block) return dispatchReportMisuse("dispatch_barrier_sync", "null queue or block");
-  runSynchronously(queue, block, true);
+  if (canSubmit(__func__, queue, block)) runSynchronously(queue, block, true);
 }
 
 void dispatch_barrier_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-  if (!queue || !work) return dispatchReportMisuse("dispatch_barrier_sync_f", "null queue or function");
-  runSynchronously(
-      queue, [context, work] { work(context); }, true);
+  if (canSubmit(__func__, queue, work)) runSynchronously(queue, bindContext(context, work), true);
 }
 
 void dispatch_after(dispatch_time_t when, dispatch_queue_t queue, dispatch_block_t block) {
-  if (!queue || !block) return dispatchReportMisuse("dispatch_after", "null queue or block");
+  if (!canSubmit(__func__, queue, block)) return;
   // A forever deadline never fires, so nothing is queued and no reference is taken.
   if (when == DISPATCH_TIME_FOREVER) return;
   queue->retain();
@@ -226,7 +246,7 @@
 
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context, dispatch_function_t work) {
   if (!work) return dispatchReportMisuse("dispatch_after_f", "null function");
-  dispatch_after(when, queue, [context, work] { work(context); });
+  dispatch_after(when, queue, bindContext(context, work));
 }
 
 void dispatch_apply(size_t iterations, dispatch_queue_t queue, const std::function<void(size_t)>& block) {
@@ -246,9 +266,7 @@
     std::function<void(size_t)> block;
     size_t iterations;
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::condition_variable allDone;
-    size_t done = 0;
+    Completion completion;
     void work() {
       size_t finished = 0;
       // Each worker claims indices from the shared counter until the counter passes iterations,
@@ -256,14 +274,13 @@
       for (size_t i; (i = next.fetch_add(1)) < iterations; ++finished) block(i);
       // A worker that found nothing left adds nothing and skips the lock.
       if (finished == 0) return;
-      std::lock_guard<std::mutex> guard(lock);
-      done += finished;
-      if (done == iterations) allDone.notify_all();
+      completion.finish(finished);
     }
   };
   auto shared = std::make_shared<Shared>();
   shared->block = block;
   shared->iterations = iterations;
+  shared->completion.remaining = iterations;
   // hardware_concurrency may answer 0, hence the floor of 1. E.g. 100 iterations on 8 cores give 7
   // helpers plus the caller; 3 iterations on 8 cores give 2 helpers.
   size_t width = std::max(1u, std::thread::hardware_concurrency());
@@ -272,10 +289,9 @@
   // The caller works too, as the queue's current block, so with one iteration or one core no
   // helper is queued.
   runWork(queue, [&] { shared->work(); });
-  std::unique_lock<std::mutex> guard(shared->lock);
   // Running out of indices does not mean every iteration has finished; a helper may still be
   // inside its last block.
-  shared->allDone.wait(guard, [&] { return shared->done == iterations; });
+  shared->completion.wait();
 }
 
 void dispatch_apply_f(size_t iterations, dispatch_queue_t queue, void* context,
